The limits benchmark only times a plain load of each content folder, while the loader can also work through a compiled cache file, so nothing shows what a refusal or the accepted pile costs on that route. We want those timings as additional runs for the same list of contents, with the share of passes that the cache served. The existing runs should keep their names and numbers. Also, a row whose content is not refused or accepted as intended should report an error instead of a believable time, and a new list entry should be run without anyone adjusting a range.

BM_Refusal takes a position in faults(), creates a fresh ContentLibrary per pass, calls library.load(dir) and counts the ContentError exceptions it catches. That covers one way into the loader. ContentLibrary also has load_cached, which reads templates back from a compiled file when its key matches and otherwise compiles the folder. load_content has an overload that goes through such a file, so this is a route a real start can take, and this benchmark has no figure for it.

The missing figure matters for both kinds of content. For a fault, load_cached throws ContentError just as load does, but it first has to find out that no usable file exists, which means hashing the content. So a refusal there probably costs somewhat more than a direct one, and the large scene texts are where that would show. For the pile of 1,000 bodies the interesting number is the opposite one: how much a read from the cache saves compared with parsing and checking.

The second weakness is in how a row is judged. The only sign that a case did what its label says is the "refused" counter, and nothing compares it with an expectation. Suppose a limit is raised one day and the content of "objects 65 deep" loads. The row BM_Refusal/0 would then print a time and refused=0, and someone reading only the time column would take the duration of a successful load for the duration of a refusal.

The counter cannot simply be required to be 1, because the list also holds the pile, whose label says it is accepted. The expectation therefore belongs in the entry itself. I give Fault a third member, accepted, which defaults to false, and set it only on the pile. The other initialisers stay as they are, since the struct remains an aggregate and the omitted member takes its default.

The third point is the range. DenseRange(0, 9) repeats the length of the list, and the comment above faults() has to remind people to keep the two in step. With a second benchmark there would be two such ranges. last_fault() derives the upper bound from faults().size(), so with ten entries it gives 9 and the arguments stay 0 to 9. The cost is that the scene texts are now built while the benchmarks are registered, before main. That is safe, because the list is a function-local static, and it falls outside any timed loop.

For the cached route I considered a separate benchmark function with its own setup and loop. It would duplicate the registry, the asset loaders, the catch and the counters, and the two copies could drift apart until their times were no longer comparable. Instead the existing body becomes time_passes with a Route argument, and BM_Refusal and BM_CachedRefusal are one-line wrappers. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the benchmark name, and I want BM_Refusal/0 to BM_Refusal/9 to stay comparable with saved results.

The cached runs need a defined starting state. Without preparation, the first pass over the pile would compile the folder and write the file, and later passes would read it, so the mean would depend on the number of iterations. I therefore make one untimed load_cached call before the loop. For the pile it leaves a file behind. For a fault it throws ContentError, which is swallowed there on purpose, because the timed passes count and judge the refusals. Each timed pass over a fault should then compile again, provided load_cached writes nothing for content it refuses, which its interface suggests.

The cache file sits next to the content folder, under the same temporary root: folder 9 gets 9.cache beside it. Keeping it outside the folder means the content being loaded is identical on both routes. It also needs no cleanup of its own, since the handler registered in folder_of removes the whole root at exit.

load_cached also wants a build string for the key. build_identity(types) exists for that, but its purpose is to tell apart files written by different executables. Here the file lives in a directory specific to this process, so a fixed string does the same job and keeps the setup smaller. The string is created before the loop, so its construction is not timed.

To show what the cached route did, I count the passes where load_cached returns CacheUse::hit and report them as "cache_hits", as a share in the same way as "refused". For the pile with 40 passes I expect 40 hits, so cache_hits=1 and refused=0. For a fault it is cache_hits=0 and refused=1, because a pass that throws never reaches the increment. The counter appears only on the cached rows, so the direct rows keep their present columns.

The outcome check runs after the loop, so it adds nothing to the measured time. The expected number of refusals is 0 for accepted content and the number of passes otherwise. If "objects 65 deep" starts to load and the run has 40 passes, the present code reports refused=0 with a time, while the new code compares 0 with 40 and calls SkipWithError with "accepted, but listed as refused". The pile compares 0 with 0 and reports normally. Requiring equality also catches a mixed run, where only some passes were refused.

There are two limits to this check. It does not look at why content was refused, so a scene that is refused for a different fault than its label names still passes. Comparing messages would tie the benchmark to texts of the loader, which I would rather leave to its tests. An exception other than ContentError still ends the run on either route, and the untimed call catches nothing more than the loop does.

No separate test is needed, but a full run should confirm a few things. Both names should list arguments 0 to 9, no row should show an error, and BM_CachedRefusal/9 should report cache_hits=1. A value below 1 there would mean that the untimed call did not leave a usable file and that the row is timing compilation. Flipping accepted on one entry locally is a quick way to see that the error path works.

@@ -1,5 +1,8 @@
 // How long the loader takes to refuse content past its limits, one folder per kind of fault, with
 // the game's own registry; and, for scale, loading a pile of 1,000 overlapping bodies it accepts.
+// BM_Refusal loads each folder directly, BM_CachedRefusal through a compiled cache file, as a start
+// after an earlier one with the same content does. A row whose content is not refused or accepted
+// as its entry in faults() says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +41,12 @@
 
 struct Fault {
   const char* name;
-  std::string scene;  // "" for a folder without scenes
+  std::string scene;      // "" for a folder without scenes
+  bool accepted = false;  // true for content that loads, listed for scale
 };
 
-// The position in this list is the benchmark's argument and the folder's name. The range
-// registered for BM_Refusal has to cover exactly these entries, 0 to 9.
+// The position in this list is the benchmark's argument and the folder's name. The registered
+// ranges follow the list's length, so an entry added at the end keeps the numbers of the others.
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> list = {
       {"objects 65 deep", nested_objects(64)},
@@ -60,10 +64,15 @@
       {"no scenes", ""},
       {"1,000 overlapping bodies (accepted)",
        R"({"objects": [{"name": "Pile", "children": [)" +
-           repeat(R"({"name": "B", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}, )", 999) + R"({"name": "B"}]}]})"},
+           repeat(R"({"name": "B", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}, )", 999) + R"({"name": "B"}]}]})",
+       true},
   };
   return list;
 }
+
+// The last position in faults(). Called while the benchmarks are registered, so the texts are built
+// before main.
+int last_fault() { return static_cast<int>(faults().size()) - 1; }
 
 fs::path folder_of(size_t i) {
   // The first call writes the folders for the whole list; later calls just add the index to the
@@ -89,7 +98,18 @@
   return root / std::to_string(i);
 }
 
-void BM_Refusal(benchmark::State& state) {
+// The compiled cache file for folder i: next to the folder, not in it, and under the same root, so
+// it is removed with the rest at exit.
+fs::path cache_of(size_t i) {
+  fs::path file = folder_of(i);
+  file += ".cache";
+  return file;
+}
+
+enum class Route { direct, cached };
+
+// The body of both benchmarks, so that their times differ only by the route into the loader.
+void time_passes(benchmark::State& state, Route route) {
   const size_t i = static_cast<size_t>(state.range(0));
   state.SetLabel(faults()[i].name);
   engine::set_stderr_level(engine::LogLevel::error);
@@ -99,24 +119,51 @@
   app::register_asset_loaders(assets);
   // Fetched ahead of the loop, so writing the files is not timed.
   const fs::path dir = folder_of(i);
+  const fs::path cache = cache_of(i);
+  // Any fixed text will do: the cache file never outlives this process, so no other build reads it.
+  const std::string build = "limits_bench";
+  if (route == Route::cached) {
+    // Stands for the earlier start and is not timed: accepted content leaves its cache file here.
+    engine::ContentLibrary library(types, assets);
+    try {
+      library.load_cached(dir, cache, build);
+    } catch (const engine::ContentError&) {
+      // The timed passes below count the refusals.
+    }
+  }
   size_t refused = 0;
+  size_t hits = 0;
   for (auto _ : state) {
     // Each pass starts with an empty library, while the registry and asset cache are shared by all
     // passes.
     engine::ContentLibrary library(types, assets);
     try {
-      library.load(dir);
+      if (route == Route::direct) {
+        library.load(dir);
+      } else if (library.load_cached(dir, cache, build) == engine::ContentLibrary::CacheUse::hit) {
+        ++hits;
+      }
     } catch (const engine::ContentError&) {
       // Counts refusals, so the "refused" counter shows 1 when each pass was refused and 0 for
       // content that loads. Another kind of exception is not caught here and would end the run.
       ++refused;
     }
   }
-  state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+  const size_t passes = static_cast<size_t>(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(passes);
+  if (route == Route::cached) state.counters["cache_hits"] = static_cast<double>(hits) / static_cast<double>(passes);
   state.counters["file_kB"] = faults()[i].scene.size() / 1e3;
+  // Checked after the loop, so it is not timed. Every pass must have gone the way the entry says.
+  const bool accepted = faults()[i].accepted;
+  if (refused != (accepted ? 0 : passes))
+    state.SkipWithError(accepted ? "refused, but listed as accepted" : "accepted, but listed as refused");
 }
-// DenseRange includes both ends, so this runs ten cases.
-BENCHMARK(BM_Refusal)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_Refusal(benchmark::State& state) { time_passes(state, Route::direct); }
+void BM_CachedRefusal(benchmark::State& state) { time_passes(state, Route::cached); }
+// DenseRange includes both ends, so each benchmark runs every entry of faults().
+BENCHMARK(BM_Refusal)->DenseRange(0, last_fault())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedRefusal)->DenseRange(0, last_fault())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
